A signal that arrives during a file call can make a healthy save fail. Only the full read and write helpers carry on after EINTR. An interrupted open, truncate, data sync or folder sync in the plain layer is reported as a real error, and durableRename then gives up, sometimes after the new file is already in place. Interrupted calls that are safe to repeat should simply continue, also when durableRename syncs through a replaced layer. Calls that are unsafe to repeat must still be made once, and a failed folder sync must keep its own errno.

The plain layer forwards each call straight to POSIX and returns whatever comes back. That is fine for real errors, but EINTR is not a real error: it says that a signal handler ran before the call finished. readFully and writeFully know this and loop on it with their own test. open, pwrite, pwritev, ftruncate and fdatasync in FileIo do not, and neither do the open and fsync inside syncFolderOf. The rule exists in two places and is missing everywhere else.

The gap matters most for the syncs, because they are the slow calls and a signal has the most time to hit them. The table code treats any non-zero result of fdatasync on its journal as a failure, so an interrupted sync there probably turns into a failed commit. Nothing is wrong with the disk in that case, and asking again would have been enough.

Take durableRename when the first fdatasync returns -1 with errno set to EINTR. At present the && chain stops at once, rename is never called, and the caller gets false. With the new behaviour the sync is asked for again. If the second attempt returns 0, the rename and the folder sync follow, and the result is true.

The second example is worse. Suppose the fdatasync and the rename succeed for the target a/b/log.dat, and the fsync of a/b is interrupted once. Today syncFolderOf returns -1 and durableRename returns false, although the new file already carries the final name. A caller that takes false to mean that the old file is still there would be misled by a mere signal. After the change the fsync is repeated on the same descriptor, and its 0 comes back as true.

I want the rule written down once, so a small template, retryInterrupted, takes a callable, runs it, and returns its first result that is not a negative value with EINTR in errno. It deduces the return type, so it serves both the int calls and the ssize_t ones. The alternative is to copy the existing test and continue into each function, but most of these functions have no loop to continue. That would mean half a dozen hand-written loops that could drift apart.

Not every call may be repeated, and this is the part to get right. On Linux, close has already released the descriptor when it reports EINTR. A second close could therefore hit a file that another thread has just opened under the same number. So close stays a single call, and a comment says why, because it would otherwise look like an oversight among its neighbours.

rename, unlink and link also stay single calls. If one of them is interrupted after the name has changed, which is conceivable on a network file system, a second attempt reports ENOENT or EEXIST for work that was in fact done. That would replace an honest "interrupted" with a misleading reason. The remaining calls are safe to repeat: a sync or a truncate to the same size has the same effect twice, and pwrite and pwritev report EINTR only when nothing was written.

open needs one more thought, because the text file code creates its temporary file with O_CREAT and O_EXCL. If an interrupted attempt had nevertheless created the file, the second one would fail with EEXIST. The caller gets an error today in that situation as well, only with a different errno, so nothing that works now stops working. In the ordinary case the interrupted open has created nothing and the repeat succeeds.

durableRename should apply the rule itself as well and not rely on the plain layer. setFileIo can put another layer in place, and that layer may pass EINTR through. writeFully already handles this by testing the result of fileIo().pwrite, whichever layer gives it. I therefore wrap the fdatasync and syncFolderOf calls in durableRename and leave its rename bare. Under the plain layer the outer check is redundant but harmless, since the inner one has already absorbed the interruption.

That outer check makes errno from syncFolderOf important. The function closes the folder after the fsync, and close may overwrite errno. If the fsync fails with EIO and close then leaves EINTR behind, durableRename would take the failure for an interruption and sync again. A second fsync after EIO can return 0 even though the data was lost, so a real failure would be reported as success. Saving errno before the close and restoring it afterwards rules this out, and the caller also learns the true reason.

readFully and writeFully keep their behaviour and only hand the EINTR test to the shared helper. With n = 100, a first pwrite of 60, then an EINTR, then a pwrite of 40, the write still goes on at at + 60 and returns true. A result of 0 still ends either loop with false, because the helper passes 0 through. The lambda in writeFully calls fileIo() anew on each attempt, as the loop does now, so a layer swapped in between takes effect at the same point.

A test can pin this down with a layer derived from FileIo that returns -1 with EINTR a set number of times. One interruption of fdatasync and one of syncFolderOf should leave durableRename true, with exactly one rename recorded between the two syncs. An interrupted rename should give false after a single call, and an EIO from fdatasync should give false with no second attempt and no rename. One consequence is deliberate: a signal can no longer be used to break out of a sync that hangs, and I would still check that nothing in the program relies on that.

@@ -1,4 +1,6 @@
 // The plain POSIX file layer and the helpers built on whichever layer is in use.
+// A call that a signal interrupts (EINTR) is made again where that is safe; close, rename, unlink
+// and link are made once, for the reasons given beside them.
 #include "engine/FileIo.h"
 
 #include <fcntl.h>
@@ -19,14 +21,53 @@
 std::atomic<FileIo*> g_io{&g_plain};
 std::atomic<bool> g_skipJournalSync{false};
 
+// Makes call again for as long as a signal interrupts it (a negative result with EINTR) and
+// returns the first other result, with errno as that attempt left it. Only for calls that do no
+// harm when they run twice.
+template <class Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto r = call();
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+
 } // namespace
 
-int FileIo::open(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
+int FileIo::open(const char* path, int flags, mode_t mode)
+{
+    return retryInterrupted([&] { return ::open(path, flags, mode); });
+}
+
+// Made once: on Linux fd is already released when close reports EINTR, and a second close could
+// hit a file that another thread has just opened under the same number.
 int FileIo::close(int fd) { return ::close(fd); }
-ssize_t FileIo::pwrite(int fd, const void* data, size_t n, off_t at) { return ::pwrite(fd, data, n, at); }
-ssize_t FileIo::pwritev(int fd, const iovec* iov, int count, off_t at) { return ::pwritev(fd, iov, count, at); }
-int FileIo::ftruncate(int fd, off_t size) { return ::ftruncate(fd, size); }
-int FileIo::fdatasync(int fd) { return ::fdatasync(fd); }
+
+// pwrite and pwritev report EINTR only when nothing was written; after a part they return its size.
+ssize_t FileIo::pwrite(int fd, const void* data, size_t n, off_t at)
+{
+    return retryInterrupted([&] { return ::pwrite(fd, data, n, at); });
+}
+
+ssize_t FileIo::pwritev(int fd, const iovec* iov, int count, off_t at)
+{
+    return retryInterrupted([&] { return ::pwritev(fd, iov, count, at); });
+}
+
+int FileIo::ftruncate(int fd, off_t size)
+{
+    return retryInterrupted([&] { return ::ftruncate(fd, size); });
+}
+
+int FileIo::fdatasync(int fd)
+{
+    return retryInterrupted([&] { return ::fdatasync(fd); });
+}
+
+// Made once each: an interrupted call may already have changed the name, and a second one would
+// then report ENOENT or EEXIST for work that was done.
 int FileIo::rename(const char* from, const char* to) { return ::rename(from, to); }
 int FileIo::unlink(const char* path) { return ::unlink(path); }
 int FileIo::link(const char* from, const char* to) { return ::link(from, to); }
@@ -38,11 +79,14 @@
     // "log.dat" gives ".", "/log.dat" gives "/", "a/b/log.dat" gives "a/b"; without the middle
     // case a file in the root would yield an empty path.
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : p.substr(0, slash);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return -1;
-    const int rc = ::fsync(fd);
+    const int rc = retryInterrupted([&] { return ::fsync(fd); });
+    // close may overwrite errno; an EINTR from it would make a failed fsync look merely interrupted.
+    const int reason = errno;
     ::close(fd);
+    errno = reason;
     return rc;
 }
 
@@ -60,9 +104,7 @@
 {
     auto p = static_cast<std::uint8_t*>(data);
     while (n > 0) {
-        const ssize_t r = ::pread(fd, p, n, at);
-        if (r < 0 && errno == EINTR)
-            continue;
+        const ssize_t r = retryInterrupted([&] { return ::pread(fd, p, n, at); });
         // 0 means the file ended early; going on would loop forever, as n no longer shrinks.
         if (r <= 0)
             return false;
@@ -77,9 +119,8 @@
 {
     auto p = static_cast<const std::uint8_t*>(data);
     while (n > 0) {
-        const ssize_t w = fileIo().pwrite(fd, p, n, at);
-        if (w < 0 && errno == EINTR)
-            continue;
+        // Checked here too, as a layer put in by setFileIo may pass EINTR on.
+        const ssize_t w = retryInterrupted([&] { return fileIo().pwrite(fd, p, n, at); });
         if (w <= 0)
             return false;
         // With n = 100 and 60 written, the next round writes the remaining 40 at at + 60.
@@ -95,7 +136,12 @@
     FileIo& io = fileIo();
     // The data must be on disk before the name points to it, hence the order. False from the last
     // step means the rename has already happened; fd stays open for the caller to close.
-    return io.fdatasync(fd) == 0 && io.rename(from, to) == 0 && io.syncFolderOf(to) == 0;
+    // The syncs go on after a signal whichever layer is in use; the rename is asked for once.
+    if (retryInterrupted([&] { return io.fdatasync(fd); }) != 0)
+        return false;
+    if (io.rename(from, to) != 0)
+        return false;
+    return retryInterrupted([&] { return io.syncFolderOf(to); }) == 0;
 }
 
 // Only records the wish: FileIo::fdatasync does not look at it.
